When a surface that owns its pixels changes width, `Resize` always allocates a second buffer and copies into it, even if the new size fits in the memory the surface already has. Narrowing a large window by one column therefore briefly holds nearly two full copies of its pixels. A width change that fits in the present pixels and still needs more than half of them should happen in the existing memory. A width change that needs half of them or fewer should still move to a smaller allocation. Sizes, kept pixels and fill colour must come out as they do today.

`Surface::Resize` without lent memory has three outcomes today. If the size is unchanged and the pixels are the surface's own, it returns. If only the height changes, it calls `pixels.resize`, because the rows keep their places. Otherwise it builds a fresh vector with `InOwnMemory` and assigns that to `pixels`. The last case covers any change of width, including one that makes the surface smaller.

The cost is easy to work out. A 1920 by 1080 surface has 2073600 pixels, or 8294400 bytes. Narrowing it to 1919 columns needs 2072520 pixels, or 8290080 bytes, and both buffers exist until the assignment finishes. Dragging the edge of a window can repeat that allocation at every step. Callers do reach this path: the window display code passes a null pointer instead of lent memory when it does not lend, and the surface then uses memory of its own.

The means to avoid this is already here. `RelayoutInPlace` moves rows within one block, last row first when widening and first row first when narrowing, so no row lands on one that has not moved yet. It serves only the case where a surface stays in the same lent memory. Nothing in the row order depends on who owns the block. The only requirement is that the block holds the new number of pixels, and for a surface's own memory `pixels.size()` is a bound that I can check.

So I add a third branch to the own-memory `Resize`, taken when the new count fits in the present one. It lays the rows out in place and then calls `pixels.resize` with the smaller or equal count, which only drops pixels at the end. For a 4 by 3 surface going to 3 by 3, the present code reserves 9 new pixels beside the old 12. The new code sees that 9 fits in 12, moves the second row from index 4 to index 3 and the third from index 8 to index 6, and cuts the buffer to 9. The picture is the same and there is no second buffer.

Widening can fit too, if the height drops enough. Going from 4 by 3 to 5 by 2 needs 10 pixels out of 12. The second row moves first, from index 4 to index 5, and index 9 gets the fill colour. The first row stays where it is and index 4 is filled. The old third row began at index 8, so it is partly overwritten, but it is not kept at the new height anyway.

Reusing memory without a limit would be a poor trade, because shrinking a vector does not give its allocation back. A surface cut from 200 by 150 to 20 by 15 would go on holding 30000 pixels of memory for 300. I therefore reuse the block only if the new size needs more than half of the present pixels. With 30000 pixels, 101 by 150 needs 15150 and stays, while 100 by 150 needs exactly 15000 and moves to a new allocation. The strict comparison also sends an empty new size down the allocating path, as today. The limit looks at the current pixel count and not at the vector's capacity, which `PixelBuffer` does not expose. A long run of small narrowing steps can therefore keep the first allocation until a larger jump or a growing width replaces it. Shrinking the height alone already behaves that way, so I accept it.

I considered treating growth the same way, by calling `pixels.resize` first and moving the rows afterwards. That can still reallocate, it would write many pixels twice, and a vector may reserve well beyond what it was asked for. A single exact allocation is better there, so a width change that does not fit keeps the present path.

Two helpers change to suit. `RelayoutInPlace` takes the surface instead of a pointer and the old dimensions, since both callers would otherwise unpack the same three members, and `Row` already gives the source address. It leaves `width` and `height` to the caller, because `Resize` sets them afterwards. `InOwnMemory` becomes `InNewMemory`, because three of the branches now end in the surface's own memory and the old name would no longer tell them apart. The lent path keeps its order: `FinishReads` still comes before any row moves.

Tests should compare the pixels after narrowing, after widening with fewer rows, and after narrowing with more rows, each with a nonzero fill. They should also check that `pixels.data()` is unchanged from 4 by 3 to 3 by 3, and that `pixels.size()` is 9 afterwards. Sizes just above and exactly at half are worth covering for their contents, since they take different branches.

@@ -12,6 +12,13 @@
   return std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0));
 }
 
+// Whether `needed` pixels are laid out in the surface's own memory of `had` pixels: they must
+// fit, and take more than half of it. A jump to half the pixels or fewer gets new memory, so
+// that the large block is let go.
+bool ReusesMemory(std::size_t had, std::size_t needed) {
+  return needed <= had && needed > had / 2;
+}
+
 // Visits the pixels of a w x h surface in order: `kept(row, count)` for the run of `count`
 // pixels that stays from `from`, `fill(count)` for new ones. Each pixel is written once.
 template <typename Kept, typename Fill>
@@ -24,7 +31,8 @@
   fill(PixelCount(w, h) - std::size_t(keepH) * w);
 }
 
-std::vector<std::uint32_t> InOwnMemory(const Surface& from, int w, int h, std::uint32_t fill) {
+// The pixels of `from` laid out as w x h, in a new allocation of just that size.
+std::vector<std::uint32_t> InNewMemory(const Surface& from, int w, int h, std::uint32_t fill) {
   std::vector<std::uint32_t> next;
   next.reserve(PixelCount(w, h));
   Relayout(
@@ -36,13 +44,18 @@
   return next;
 }
 
-// The rows move inside the same memory: widening, the last moves first, so that none lands on
-// one not yet moved; narrowing, the first moves first.
-void RelayoutInPlace(std::uint32_t* p, int oldW, int oldH, int w, int h, std::uint32_t fill) {
-  const int keepW = std::max(0, std::min(w, oldW)), keepH = std::max(0, std::min(h, oldH));
+// Lays the pixels of `surface` out as w x h inside the memory they are in, its own or lent,
+// which must hold that many. Widening, the last row moves first, so that none lands on one not
+// yet moved; narrowing, the first moves first. The caller sets the new width and height after.
+void RelayoutInPlace(Surface& surface, int w, int h, std::uint32_t fill) {
+  std::uint32_t* const p = surface.pixels.data();
+  const int oldW = surface.width;
+  const int keepW = std::max(0, std::min(w, oldW));
+  const int keepH = std::max(0, std::min(h, surface.height));
   const auto move = [&](int y) {
-    std::memmove(p + std::size_t(y) * w, p + std::size_t(y) * oldW, std::size_t(keepW) * 4);
-    std::fill_n(p + std::size_t(y) * w + keepW, w - keepW, fill);
+    std::uint32_t* const to = p + std::size_t(y) * w;
+    std::memmove(to, surface.Row(y), std::size_t(keepW) * 4);
+    std::fill_n(to + keepW, w - keepW, fill);
   };
   if (w > oldW) {
     for (int y = keepH - 1; y >= 0; --y) move(y);
@@ -55,11 +68,16 @@
 }  // namespace
 
 void Surface::Resize(int w, int h, std::uint32_t fill) {
-  if (w == width && h == height && !pixels.lent()) return;
-  if (w == width && !pixels.lent()) {  // the rows keep their places: the pixels change at the end
-    pixels.resize(PixelCount(w, h), fill);
+  const bool own = !pixels.lent();
+  if (own && w == width && h == height) return;
+  const std::size_t count = PixelCount(w, h);
+  if (own && w == width) {  // the rows keep their places: the pixels change at the end
+    pixels.resize(count, fill);
+  } else if (own && ReusesMemory(pixels.size(), count)) {
+    RelayoutInPlace(*this, w, h, fill);
+    pixels.resize(count);  // not more than before: only drops what is past the new end
   } else {
-    pixels = InOwnMemory(*this, w, h, fill);
+    pixels = InNewMemory(*this, w, h, fill);
   }
   width = w;
   height = h;
@@ -70,7 +88,7 @@
   if (memory.get() == pixels.lent() && w == width && h == height) return;
   memory->FinishReads();
   if (memory.get() == pixels.lent()) {
-    RelayoutInPlace(pixels.data(), width, height, w, h, fill);
+    RelayoutInPlace(*this, w, h, fill);
     memory->Unused(PixelCount(w, h));
   } else {
     std::uint32_t* to = memory->data();
